Sound files that store floating-point samples come out of ReadAudio almost silent. Full scale in such a file is 1.0, so an ordinary signal is reduced to the sample values -1, 0 and 1. The report then shows a flat waveform and counts no clipping, even where the signal passes full scale.

Float and double files should give 16-bit samples at their true level, with 1.0 as full scale. Anything beyond full scale should be held at the 16-bit limit, and a sample that is not a number should read as silence. Files in other encodings must give the same samples as today.

ReadAudio reads every file through sf_readf_short and leaves the conversion to libsndfile. That works for integer PCM, where the library maps the stored width onto 16 bits. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile does not scale by default: it converts the stored value to an integer as it stands. Since such files conventionally keep the signal within ±1.0, nearly all of the signal is lost in that conversion, and no error is raised.

The consequence is worse than a poor picture. The report counts clipping by calling IsClipped on the samples, and a sample counts as clipped from a magnitude of 32767. A float file with values of 1.5 is clearly over full scale, yet it arrives here as very small integers and so looks clean. A check that silently passes a bad file is the main reason to fix this in the reader, before anything draws or counts.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short read scale float data. I decide against it because it scales by the peak found in the file. A quiet file would be raised to full scale, and a file that exceeds 1.0 would be brought down to fit, so the level would again be wrong and the overshoot would disappear. Reading with sf_readf_float and converting here keeps the absolute level, which is what the pictures and the clipping count need.

The conversion multiplies by 32768 and clamps to the range -32768 to 32767. I choose 32768 rather than 32767 because 16-bit audio is normally turned into floats by dividing by 32768, so a float copy of a 16-bit file gives back exactly the same samples. With that factor, 1.0 would land on 32768, which does not fit in int16_t, and the clamp brings it to 32767. Both ends of the range therefore reach the clipping threshold, which is right for a signal at full scale.

Take a float sample of 0.5. Under the present call it rounds to 0, while under the new conversion it becomes 16384, half of full scale. A sample of 0.8 is 1 today and becomes 26214. A sample of 1.5 can be no more than 2 today, far from clipped. With the change, 1.5 scales to 49152, is held at 32767 and so counts as clipped.

Non-finite values need a decision because float files can hold them. An infinity passes through the clamp and ends at the matching limit, which is a fair reading of it. A NaN would pass through std::clamp unchanged, and the result of std::lround on it is unspecified, so I test for it first and return 0. Failing the whole file would be the stricter choice, but it would cost the reader the pictures of everything else in the file. One more case changes: a float file that holds values at integer scale, say up to 20000, reads sensibly today and will now clip. I accept that, because 1.0 is the usual full scale for these formats.

Only the two floating-point subtypes take the new path. Every other subtype still goes through sf_readf_short with the same block size, so its samples stay as they are. Both paths share one loop, so choosing channel 0, stopping at a zero read and the error check after the loop apply to both. Only the buffer in use gets any size, so an integer file does not pay for a float block. Double files need no third path, because sf_readf_float narrows them and float precision is ample for a 16-bit result.

A test should write a short float WAV holding 0, 0.5, -1.0, 1.0, 1.5 and a NaN, and expect 0, 16384, -32768, 32767, 32767 and 0. The same values apart from the NaN, in a double file with a second channel of different content, would cover the other subtype and the channel selection. A 16-bit file and a float copy of it, divided by 32768, should give equal samples, which pins both the scale factor and the unchanged integer path.

@@ -33,12 +33,31 @@
 // Frames read per sf_readf_short call.
 constexpr sf_count_t kReadFrames = 8192;
 
+// Factor from floating-point samples, where full scale is 1.0, to 16-bit ones. A float copy of a
+// 16-bit file, made by dividing by 32768, gives back the same samples.
+constexpr float kFloatToSample = 32768.0f;
+
 // Transform length in samples: at 16000 Hz each bin is 16000 / 512 = 31.25 Hz wide.
 constexpr int kFftSize = 512;
 // Magnitudes from kFloorDb to kTopDb (dB relative to full scale) span the palette.
 constexpr float kFloorDb = -100.0f;
 constexpr float kTopDb = -10.0f;
 constexpr int kSpectrumLevels = 64;
+
+// Whether the file stores floating-point samples. By default sf_readf_short converts those without
+// scaling, which would reduce a signal within ±1.0 to the values -1, 0 and 1.
+bool StoresFloats(const SF_INFO &info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as a 16-bit one. Values beyond full scale, infinities included, are held
+// at the 16-bit limits, so they count as clipped; NaN has no level and becomes 0.
+int16_t SampleFromFloat(float value) {
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::clamp(value * kFloatToSample, -32768.0f, 32767.0f)));
+}
 
 // Dark blue through purple and orange to pale yellow.
 QRgb SpectrumColour(int level) {
@@ -68,9 +87,10 @@
 
 } // namespace
 
-// Fills audio with the file's rate, its channel count and the first channel of every frame,
-// converted by libsndfile to 16-bit. On a read error the fields already set and the samples read
-// so far stay in audio.
+// Fills audio with the file's rate, its channel count and the first channel of every frame as
+// 16-bit samples. Floating-point files are read as floats and converted by SampleFromFloat; for
+// all others libsndfile converts to 16-bit. On a read error the fields already set and the samples
+// read so far stay in audio.
 bool ReadAudio(const QString &path, Audio *audio, QString *error) {
     SF_INFO info{};
     // sf_open takes the file name in the file system's encoding.
@@ -86,14 +106,22 @@
     audio->rate = info.samplerate;
     audio->channels = info.channels;
     audio->samples.clear();
-    std::vector<int16_t> block(size_t(kReadFrames) * size_t(info.channels));
+    // Only the block that matches the file's sample type gets a size; the other stays empty.
+    const bool floats = StoresFloats(info);
+    const size_t blockSize = size_t(kReadFrames) * size_t(info.channels);
+    std::vector<int16_t> block(floats ? 0 : blockSize);
+    std::vector<float> floatBlock(floats ? blockSize : 0);
     for (;;) {
-        const sf_count_t got = sf_readf_short(file.get(), block.data(), kReadFrames);
+        const sf_count_t got = floats
+                                   ? sf_readf_float(file.get(), floatBlock.data(), kReadFrames)
+                                   : sf_readf_short(file.get(), block.data(), kReadFrames);
         if (got <= 0)
             break;
         // Frame i starts at i × channels in the interleaved block, so only channel 0 is kept.
-        for (sf_count_t i = 0; i < got; ++i)
-            audio->samples.push_back(block[size_t(i * info.channels)]);
+        for (sf_count_t i = 0; i < got; ++i) {
+            const size_t at = size_t(i * info.channels);
+            audio->samples.push_back(floats ? SampleFromFloat(floatBlock[at]) : block[at]);
+        }
     }
     // A zero read also happens at the end of the file, so this check tells a read error from a
     // normal end.
